The stop-signal tests sleep a fixed 10 ms between looks at a process, even though a signalled helper or its child may be gone much sooner. Waiting for a process that ends within a few milliseconds should take close to its real ending time, while long waits stay cheap and results and time limits stay unchanged.

Both `WaitForExit` and `ChildIsGone` call `waitpid` with `WNOHANG` and, when the process is still there, sleep a fixed 10 ms before looking again. The first look comes immediately, often too early to catch a process that has only just been signalled. From then on the wait is rounded up to the next multiple of 10 ms, so for a fast shutdown most of the measured time is probably our own sleep. These two loops are where the test process spends its waiting time.

I want the sleep to start short and grow. A small `PollPause` starts at 250 us and doubles after each sleep until it reaches 8 ms. Simply using a very short fixed sleep would also notice a quick exit, but it would wake up thousands of times in a wait that runs for seconds. A blocking `waitpid` has no time limit, and both functions need one. Waiting for `SIGCHLD` would mean changing the signal mask, which a forked helper inherits, and that is a poor idea in a test about signals.

Ignoring scheduling delays, the new looks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, then every 8 ms. A process that ends after 1 ms is noticed at 10 ms today and at 1.75 ms with the growing pause. One that ends after 12 ms is noticed at 15.75 ms instead of 20 ms. The gain is not universal: an end at 9 ms is seen at 15.75 ms rather than 10 ms. Still, no single pause exceeds 8 ms, so the worst delay is smaller than now.

The deadlines and return values stay as they are, including -1 for a process that is still running and the `SIGKILL` for a surviving child. Each call needs its own `PollPause`, so that a long wait does not leave the next one starting at 8 ms. The existing expectations on exit status and on the child being gone already pin down the behaviour. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -60,17 +60,30 @@
   return text;
 }
 
+// The pause between two looks at a process that should end. It starts short,
+// so that a quick end is seen at once, and doubles up to 8 ms, so that a long
+// wait stays cheap. Each wait starts with a new one.
+struct PollPause {
+  std::chrono::microseconds length = 250us;
+
+  void Sleep() {
+    std::this_thread::sleep_for(length);
+    if (length < 8ms) length *= 2;
+  }
+};
+
 // The helper's exit status (128 + signal for a death by signal), or -1 when it
 // still runs after the wait.
 int WaitForExit(pid_t pid, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
+  PollPause pause;
   do {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 1000 + WTERMSIG(status);  // killed by the signal, not exited
     }
-    std::this_thread::sleep_for(10ms);
+    pause.Sleep();
   } while (std::chrono::steady_clock::now() < end);
   return -1;
 }
@@ -79,12 +92,13 @@
 // subreaper it fell to). A survivor is killed so that no test leaves it.
 bool ChildIsGone(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + 5s;
+  PollPause pause;
   do {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(10ms);
+    pause.Sleep();
   } while (std::chrono::steady_clock::now() < end);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
